A sleep cannot be open-ended today. An infinite duration, or Seconds::max(), is handed to the queue as an ordinary delay, and so is a finite one of many weeks, which a queue timer that counts milliseconds in an int cannot hold. A coroutine that wants to wait until its token is cancelled therefore has no dependable way to say so. Let an infinite or Seconds::max() sleep end only by cancellation, yielding false, and let a finite sleep of several weeks or more not depend on one oversized timer delay. Sleeps of 20 days or less should behave as they do now.

SleepAwaiter::await_suspend copies the duration into length and passes it unchanged to home.after. Whatever the caller writes becomes the delay of one timer. When that timer fires, timerFired claims the slept outcome and resumes the coroutine, with no question about whether the requested time was more than a timer can represent.

Seconds is a std::chrono::duration over double, so a caller can legitimately write an infinite duration or Seconds::max(). Both are natural ways to say "until cancelled", and SleepAwaiter already takes a CancellationToken to end such a wait. Yet the present code treats them as delays, and the result depends on how a particular Queue converts a huge double. An out-of-range conversion to an integer is undefined in C++, so the sleep could end at once and report true.

Long finite sleeps have a milder form of the same problem. The executor is a Qt application's, so a delay probably ends up as a millisecond count in some timer. If that count is an int, its largest value is 2147483647 milliseconds, a little under 25 days. I still have to check what each Queue implementation really does, but the awaiter should not rely on the answer, because Queue::after documents no upper limit.

One option is to reject or clamp long durations. Clamping would make a sleep end early and still yield true, which contradicts what the awaiter promises: true means that the full time passed. Rejecting them would leave callers without an open-ended wait. Another option is to repair every Queue implementation, but a queue still could not give a meaningful delay for infinity. The sleep itself knows that it can be cancelled, so the decision belongs in SleepState.

I therefore separate two cases. If the duration is at least Seconds::max(), no timer is set, and only the cancellation can wake the coroutine. The comparison covers infinity too, since infinity is greater than the largest finite double. Otherwise the sleep is divided into stretches of at most 20 days, and the coroutine resumes after the last one. I choose 20 days because it lies safely below the int limit and is long enough that ordinary sleeps keep their single timer.

SleepState gets a remaining member, initialised from the duration. The new startTimer takes the smaller of remaining and longestStretch, subtracts it from remaining, and schedules it. When a timer fires, timerFired first checks whether time is left. If so, it starts the next stretch and returns, otherwise it claims slept and resumes as before. The timer lambda moves into startTimer, because both the first stretch and later ones need it, and it still captures the state weakly.

Take a sleep of 45 days, which is 3888000 seconds. Today home.after receives 3888000 seconds in one call, or 3888000000 milliseconds, which does not fit in a 32-bit int. With the change, home.after receives 1728000 seconds, then 1728000 again when the first timer fires, and then 432000. After the third timer remaining is zero, so the coroutine is resumed and the await yields true.

Take an infinite sleep with a token that is cancelled later. Today home.after receives infinity. With the change, startTimer returns before it calls home.after, and keep stores only the subscription. The timer member stays a default WorkItem, whose cancel does nothing because it has no flag, so cancellation needs no special case. The await then yields false, as any cancelled sleep does.

Short sleeps keep their path. For 5 seconds, std::min gives 5 seconds, remaining becomes zero, and the single firing wakes the coroutine. A zero or negative duration is also passed on as it is, because it is the smaller operand and subtracting it from itself leaves zero. A NaN duration is the exception: the >= of std::chrono::duration is the negation of <, so NaN counts as at least Seconds::max(), no timer is set for it, and only a cancellation ends the sleep.

The race with cancellation needs care at each new stretch. A cancellation on another thread can claim the outcome while home.after is running, before the new WorkItem is stored. For this reason startTimer checks result again under the mutex after scheduling, and cancels the new timer if the outcome is no longer pending. This is the rule that keep applies today to the one timer, and it now holds for every stretch. I do not hold the mutex across home.after, so the queue's own locking never nests inside it.

startTimer also checks result before it schedules anything. Without that, a timer that fires just after a cancellation, with time left, would schedule another stretch only to cancel it. The check also covers a token cancelled between await_ready and onCancel, where the cancellation callback runs at once inside onCancel. Today a timer is set and then cancelled in that case. With the change, none is set.

keep now has only the subscription to store. If the outcome is already decided, the parameter is destroyed when keep returns, and the subscription ends there. await_suspend still registers the cancellation before it starts the timer, and the local sleep pointer still keeps the state alive if the coroutine is resumed meanwhile. The token is still copied beforehand for the same reason, while length becomes unnecessary because the duration is given to SleepState when it is constructed.

Two limits are acceptable. Each stretch starts when the previous timer's work runs, so any lateness adds up, but with one handover every 20 days this is tiny beside the length of the sleep. I prefer this to reading a clock, since Clock offers both continuous time and uptime, and choosing one could disagree with the queue's own timer. Also, an infinite sleep with a default token never wakes, which is what such a call literally asks for.

Tests should use a queue that records the delays passed to after and lets timers fire by hand. A 45-day sleep should request 20, 20 and 5 days, and resume only after the third firing. Cancelling it during the second stretch should yield false and leave that stretch's WorkItem cancelled. Infinite and Seconds::max() sleeps should request no timer and yield false on cancellation. A sleep of exactly 20 days should request one timer, which pins down the boundary.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace lumenfly {
@@ -12,6 +14,16 @@
 namespace {
 
 thread_local int wakeAtOnceHolds = 0;
+
+// The longest delay asked of a queue at once. A timer that counts milliseconds in an int holds not
+// quite 25 days, so a longer sleep is made of several stretches, one timer after another.
+constexpr Seconds longestStretch = std::chrono::hours(20 * 24);
+
+// An infinite duration, or the longest one there is, means a sleep that only a cancellation ends.
+bool lastsUntilCancelled(Seconds duration)
+{
+    return duration >= Seconds::max();
+}
 
 // Code outside every queue counts as main's, as a sleep begun there sleeps on main.
 bool runsOnThisThread(Executor& executor, Queue& queue)
@@ -43,13 +55,13 @@
 
 // Owned by the sleeping coroutine's frame alone. Its timer, its cancellation callback and a posted
 // wake-up hold it weakly: a queue that stops with them still in it must not keep the frame alive
-// through them. The first of the timer and the cancellation to claim it wakes the coroutine, the
-// other does nothing.
+// through them. The first of the last stretch's timer and the cancellation to claim it wakes the
+// coroutine, the other does nothing.
 struct SleepState : std::enable_shared_from_this<SleepState> {
     enum Outcome { pending, slept, cancelled };
 
-    SleepState(std::coroutine_handle<> coroutine, Executor& executor, Queue& home)
-        : coroutine(coroutine), executor(executor), home(home)
+    SleepState(std::coroutine_handle<> coroutine, Executor& executor, Queue& home, Seconds duration)
+        : coroutine(coroutine), executor(executor), home(home), remaining(duration)
     {
     }
 
@@ -59,8 +71,44 @@
         return result.compare_exchange_strong(expected, outcome);
     }
 
+    // Sets the timer for the next stretch; a sleep that lasts until cancelled has none.
+    void startTimer()
+    {
+        Seconds stretch {0};
+        {
+            std::lock_guard lock(mutex);
+            if (result.load() != pending || lastsUntilCancelled(remaining))
+                return;
+            stretch = std::min(remaining, longestStretch);
+            remaining -= stretch;
+        }
+        const WorkItem newTimer = home.after(stretch, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->timerFired();
+        });
+        // The coroutine may already have been woken while the timer was being set.
+        {
+            std::lock_guard lock(mutex);
+            if (result.load() == pending) {
+                timer = newTimer;
+                return;
+            }
+        }
+        newTimer.cancel();
+    }
+
+    bool hasTimeLeft()
+    {
+        std::lock_guard lock(mutex);
+        return remaining > Seconds::zero();
+    }
+
     void timerFired()
     {
+        if (hasTimeLeft()) {
+            startTimer();
+            return;
+        }
         if (claim(slept))
             coroutine.resume();
     }
@@ -85,18 +133,12 @@
         });
     }
 
-    // Either may already have woken the coroutine while they were being set up.
-    void keep(WorkItem newTimer, Subscription newSubscription)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (result.load() == pending) {
-                timer = newTimer;
-                subscription = std::move(newSubscription);
-                return;
-            }
-        }
-        newTimer.cancel();
+    // The coroutine may already have been woken during the set-up; the subscription then ends here.
+    void keep(Subscription newSubscription)
+    {
+        std::lock_guard lock(mutex);
+        if (result.load() == pending)
+            subscription = std::move(newSubscription);
     }
 
     void release()
@@ -111,6 +153,8 @@
     std::coroutine_handle<> coroutine;
     Executor& executor;
     Queue& home;
+    // The part of the sleep that no timer has been set for yet; guarded by the mutex.
+    Seconds remaining;
     std::atomic<int> result {pending};
     std::mutex mutex;
     WorkItem timer;
@@ -128,22 +172,18 @@
 {
     Queue* current = executor.currentQueue();
     Queue& home = current ? *current : executor.main();
-    auto sleep = std::make_shared<detail::SleepState>(coroutine, executor, home);
+    auto sleep = std::make_shared<detail::SleepState>(coroutine, executor, home, duration);
     state = sleep;
     // From here on the coroutine may be resumed, and this awaiter gone, at any moment; `sleep`
     // keeps the state until this returns.
     const auto token = cancellation;
-    const auto length = duration;
     const std::weak_ptr<detail::SleepState> weak = sleep;
     auto subscription = token.onCancel([weak] {
         if (const auto locked = weak.lock())
             locked->cancel();
     });
-    auto timer = home.after(length, [weak] {
-        if (const auto locked = weak.lock())
-            locked->timerFired();
-    });
-    sleep->keep(timer, std::move(subscription));
+    sleep->startTimer();
+    sleep->keep(std::move(subscription));
 }
 
 bool SleepAwaiter::await_resume()
